While an older Massen file is being converted for the import, the status text never changes, so a long wait looks the same as a hung one. Show how many whole minutes the conversion has been running, so the user can judge whether to press Esc.

Konvertieren sets one status text through Status_Für_Dauer before it calls u.konvertierung.Ausführen, and the text stays until the enclosing block ends. Inside Prozess_Konvertierung::Ausführen the only report is Set_Progress(0, 0), which means that the amount of work is not known. The wait may last up to Konvertierung_Wartezeit_ms, which is 30,000 seconds, so the user can sit for a long time in front of a display that gives no hint of how long the run has taken. The text offers Esc, but nothing helps to decide when to use it.

A real percentage is not available, because the child process's output goes to the null device and only its end is observed. The elapsed time is available, since uhr already runs for the time limit. The waiting loop is therefore the right place to report it, through the rückmeldung it already holds. Both places need the same wording, so I put the text into one helper in hier, which takes the minutes and leaves the time out below one minute. Konvertieren keeps its Status_Für_Dauer, which still clears whatever text was set last.

The loop comes round about every 50 ms, so setting the status each time would flood the channel. I remember the minute last shown and report only when it changes. The report goes out before Wait_Events(1), so that the new text can be painted in the same round. With 59,900 ms elapsed, the division by 60000 gives 0 and nothing is sent, as today. At 60,050 ms the present code still shows "Die Massen-Datei wird konvertiert ... (Esc bricht ab)", whereas the new text is "Die Massen-Datei wird konvertiert ... seit 1 min (Esc bricht ab)". At 150,000 ms it says 2 min.

A run shorter than a minute produces exactly the status texts it produces now, and a test with a quick process should pin that down. The cancel and the time limit are tested as before, and the result of the run does not depend on the status.

@@ -99,6 +99,14 @@
     return true;
 }
 
+QString Konvertierung_Status(int64_t minuten)
+{
+    // The time is left out during the first minute, so a short run shows one unchanging text.
+    if (minuten < 1) return QStringLiteral("Die Massen-Datei wird konvertiert ... (Esc bricht ab)");
+    return QStringLiteral("Die Massen-Datei wird konvertiert ... seit ") + QString::number(minuten) +
+           QStringLiteral(" min (Esc bricht ab)");
+}
+
 // The older file converted by the program itself; true when it now has the
 // program's version.
 Import_Ergebnis Konvertieren(Strang_Import_Umfeld& u, const QString& datei, Projektdatei_Version& v)
@@ -118,7 +126,7 @@
         // Sperren is optional and is called in pairs around the run. The enclosing block also
         // bounds the life of status, so it has ended before any of the messages below appear.
         if (u.Sperren) u.Sperren(true);
-        Status_Für_Dauer status(u.rückmeldung, QStringLiteral("Die Massen-Datei wird konvertiert ... (Esc bricht ab)"));
+        Status_Für_Dauer status(u.rückmeldung, Konvertierung_Status(0));
         // The arguments go as a list, so a file path with spaces stays one argument and needs no
         // quotes.
         lauf = u.konvertierung.Ausführen(programm, {datei, QStringLiteral("-Calc")}, Konvertierung_Wartezeit_ms,
@@ -222,6 +230,8 @@
         }
     };
     rückmeldung.Set_Progress(0, 0);
+    // The caller has already set the status for minute 0.
+    int64_t gezeigte_minuten = 0;
     // Waits in slices of 50 ms, so that events, a cancel and the time limit get their turn while
     // the process runs.
     while (!p.waitForFinished(50)) {
@@ -229,6 +239,12 @@
         // while events are being handled. Without this test the loop would then go on until a
         // cancel or the time limit.
         if (p.state() == QProcess::NotRunning) break;
+        // Told only when a new minute begins, and before the events, so that the text is painted
+        // in this round.
+        if (const int64_t minuten = uhr.elapsed() / 60000; minuten != gezeigte_minuten) {
+            gezeigte_minuten = minuten;
+            rückmeldung.Set_Status(hier::Konvertierung_Status(minuten));
+        }
         Wait_Events(1);
         // Asked after the events have been handled, so that a cancel arriving in this round is
         // already seen.
